A highlighted selector accepts typed letters and digits but does nothing with them, so reaching an entry in a long value list takes many arrow presses or the popup. Typing a character should move to the next entry whose label starts with it, ignoring case and wrapping around.

keyDown already receives the typed character as its second argument but leaves it unnamed and unused. A key that stepKeyOf maps to StepKey::Other falls past the only branch that changes the value, and the function still returns true. The selector therefore swallows letters and digits without any effect. The character argument probably carries the translated character, as its name in the header says; that is worth confirming where the window forwards keys.

I want the search to follow the order the arrow keys use, so I walk the list with MenuTable::step and StepKey::Down and go back to StepKey::Home when Down no longer moves. Scanning the numbers 0 to 127 would be simpler, but it would visit entries in numeric order, which need not be the order of the list. I compare against shortLabel, because long labels can begin with a number. For the write I reuse menuChoice, which already pins, stores and redraws a chosen value.

Take a list with 0 "Off", 1 "Saw", 2 "Square" and 3 "Triangle", and a current value of 1. Today typing "s" leaves the value at 1. With the change it becomes 2, and a second "s" passes "Triangle", wraps past "Off" and returns to 1. Typing "x" finds no entry, so the value stays at 1 and no write happens.

step looks up its position by value, so a list that repeats a value could send the walk round in a circle; I limit it to 128 steps, one for each possible value. A current value that the list does not carry makes Down stand still, so the search begins at the first entry. Only printable ASCII above the space counts, which keeps control characters out and keeps std::tolower within its defined range. Tests should pin down the forward match, the wrap, case folding, the lack of a write when nothing matches, and that F1 to F5 still return false.

@@ -8,6 +8,7 @@
 #include "widgets/selector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "editor/drawing_surface.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kLabelOverhang = 10;
+
+constexpr int kValueCount = 128;
+
+// The next entry after `value`, in list order and wrapping at the end, whose short label starts
+// with `character` in either case; `value` when there is none.
+int nextStartingWith(int menu, int value, int character) {
+    const MenuTable& table = MenuTable::instance();
+    int entry = value;
+    // The count bounds the walk: a list that repeats a value could otherwise circle forever.
+    for (int i = 0; i < kValueCount; ++i) {
+        const int next = table.step(menu, entry, StepKey::Down);
+        entry = next != entry ? next : table.step(menu, entry, StepKey::Home);
+        const auto first = static_cast<unsigned char>(table.shortLabel(menu, entry)[0]);
+        if (std::tolower(first) == std::tolower(character)) return entry;
+    }
+    return value;
+}
 
 bool isPageKey(int virtualKey) {
     // The five keys from F1 up; keyDown answers false for them and true for every other key.
@@ -79,16 +97,21 @@
     return MenuTable::instance().hasMenu(menu) ? menu : 0;
 }
 
-bool Selector::keyDown(int virtualKey, int, int) {
+bool Selector::keyDown(int virtualKey, int character, int) {
     if (isPageKey(virtualKey)) return false;
     const StepKey key = stepKeyOf(virtualKey);
     const int menu = valueMenu();
-    // Other keys, or a binding without a list, change nothing but are still reported as taken.
+    // A character that starts no other entry, any remaining key, or a binding without a list
+    // changes nothing but is still reported as taken.
     if (key != StepKey::Other && menu != 0) {
         // Stepping starts from a fresh read, not value_, so changes made elsewhere are respected.
         value_ = MenuTable::instance().step(menu, readValue(), key);
         setValue(static_cast<float>(value_) / 127.0f);
         redraw();
+    } else if (menu != 0 && character > ' ' && character <= '~') {
+        const int current = readValue();
+        const int found = nextStartingWith(menu, current, character);
+        if (found != current) menuChoice(found);
     }
     return true;
 }
